The comparison report prints how far two groups differ on each score, but it never says in words or figures which culture type leads in either group. A reader has to work that out from the pictures, and nothing warns that a narrow lead may be chance. The conclusions should say, for the current and the preferred state, which type comes first in each group, and whether a difference between the leaders is proven. A separate section should show each group's leading type, its lead in points and the types too close to it to rule out.

The conclusions today are a single paragraph, the result of comparisonSummary, followed directly by the heading of the joint profile picture. By its declaration, that function words the differences of b against a by claim, or says that there are none. It therefore speaks about pairs of scores, not about the shape of either profile. After the difference table and its note, the report goes straight to the change agendas. Neither place names the type that leads in a group, although that is the first thing people usually ask of a culture profile.

The missing information already exists. Each ReportedGroup carries a pointer to its GroupStatistics, which holds currentDominance and preferredDominance: the dominant types, ties included, and the optional lead over the next one. report_claims.h also declares leadingTypes, which returns the dominant types followed by those whose 95 % interval overlaps the dominant one's. The need is to lay these facts out, so I do not want to compute anything new about means or intervals here.

I could derive the leader from the comparison's meanA and meanB by calling survey::dominantTypes on them. That would tie the words to the same figures as the pictures, but the comparison has no interval for a single group's score, so closeness would still have to come from the statistics. Mixing the two sources in one table row seems worse than taking the whole row from one of them. The agendas are already described as coming from each group's own statistics, and I follow that. The one assumption is that the statistics and the comparison use the same mean kind. That is probably so, but it should be checked where the groups are assembled.

The wording has to respect the honest-claims rule that these reports follow. If the two groups have different dominant types, it is tempting to say simply that they differ. But if one group's second type overlaps its leader, and that second type is the other group's leader, the two groups may really have the same leader. So I call the difference proven only when the two leadingTypes lists have no type in common. Otherwise the sentence ends with «(различие не доказано)».

A group of one respondent needs its own rule. It has no intervals, so a list containing only the dominant type would look like certainty when nothing was tested. I therefore treat a difference as unproven whenever either group's n is below 2. In the table, the column of close types shows «—» for such a group, while a larger group with no close types shows «нет». The first means that the question cannot be answered, and the second is an answer.

Ties are the other special case. The types in Dominance can hold several entries, and lead is empty when all four types are equal. typesWords already words tied types in the plural, so I use it both in the sentence and in the cells. To avoid a verb or noun that must agree in number, the sentence says who is «на первом месте», which reads correctly for one type or several. An empty lead prints as «—», and the note under the table explains that sign.

Take a group «X» of twelve with current means of 35, 20, 25 and 20 for A to D, and a group «Y» of ten with 24, 22, 31 and 23, where no interval overlaps the leader's. Today the conclusions contain only comparisonSummary's text, which deals with differences such as −11 for A and +6 for C. With the change, the next paragraph begins «Текущее состояние: на первом месте у группы «X» — клановая культура (A), у группы «Y» — рыночная культура (C).» The current rows of the table give leads of 10,00 and 7,00, and «нет» for close types.

Now let «Y» have one respondent with the same scores. The leaders and the two leads stay as they were, because both are defined without intervals. The sentence, however, ends with «(различие не доказано)», and the close types of «Y» become «—». The same ending appears with ten respondents if the interval of A overlaps that of C in «Y», because A is then in both lists. If both groups have A first, the sentence says that it is first «в обоих профилях», whatever the intervals are, and the table still shows any type that is close.

For the layout, I put the two state sentences in one paragraph right after comparisonSummary's, so that the existing conclusions text stays as it is. The table gets its own heading after the difference note and before the agendas. There the reader has seen the scores and their differences, and is about to read what each group wants changed. I prefer a table of four rows to more prose, because the lead and the close types are easier to compare in columns. The number column comes last, since Table aligns its first textColumns columns left and the rest right.

Group names come from folders, so they may contain a percent sign followed by a digit. All the values of each sentence therefore go into a single arg call, which substitutes them together. With chained calls, a name containing «%3» could swallow a later value. The names themselves come from named in the genitive case, which already includes the preposition and also handles a subject that is one respondent.

The rest is small. The file comment lists the report's sections in order, so it has to mention the leading types and say that they follow each group's statistics. I include report_claims.h directly, although comparison_summary.h already brings it in, because the file now calls leadingTypes itself. The vector header joins algorithm for the same reason. The signature of comparisonDocument does not change, so group_documents.cpp keeps calling it as before and simply gets a longer document.

A test should build two small groups and look for the new paragraph and the four table rows. The cases worth pinning down are different leaders with disjoint lists, different leaders with a type in common, the same leader in both groups, a group of one respondent, and a state where all four types tie. It should also check that comparisonSummary's paragraph still comes first under «Выводы». Anything that finds blocks by a fixed position after that point would need to allow for the extra paragraph and section, so I would look for such assumptions before finishing.

@@ -1,17 +1,19 @@
 /*
  * Lays out the two-group comparison report as a sequence of document calls. In order come the
- * cover and footer, each group's size and file notes, the conclusions from comparisonSummary, a
- * joint profile picture and the difference table. Each group's agenda and Plot A follow, then the
+ * cover and footer, each group's size and file notes, the conclusions from comparisonSummary and
+ * on the leading types, a joint profile picture, the difference table and the leading types' table.
+ * Each group's agenda and Plot A follow, then the
  * respondents' spread when either group has at least two. The report ends with type meanings, the
  * method and the file notes. The pictures draw each group's profile from the comparison's meanA
- * and meanB, so they use its mean kind; each group's result and statistics pointers are
- * dereferenced and must be set.
+ * and meanB, so they use its mean kind; the leading types follow each group's own statistics.
+ * Each group's result and statistics pointers are dereferenced and must be set.
  */
 #include "documents/comparison_report.h"
 
 #include "documents/comparison_summary.h"
 #include "documents/group_agenda.h"
 #include "documents/group_profiles_picture.h"
+#include "documents/report_claims.h"
 #include "documents/report_explanations.h"
 #include "documents/report_pictures.h"
 #include "documents/report_tables.h"
@@ -20,10 +22,18 @@
 #include "plots/score_spread.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// Which types lead in a state (0 current, 1 preferred) by the group's own statistics, and by how
+// much.
+const survey::Dominance &dominance(const survey::GroupStatistics &statistics, int state)
+{
+    return state == 0 ? statistics.currentDominance : statistics.preferredDominance;
+}
 
 // Collects one side of every score comparison: meanA for the first group, meanB when `second` is
 // set.
@@ -33,6 +43,71 @@
     for (std::size_t k = 0; k < scores.size(); ++k)
         scores[k] = second ? c.scores[k].meanB : c.scores[k].meanA;
     return scores;
+}
+
+// The types that do not lead but whose interval overlaps the leader's. One respondent has no
+// intervals, so nothing can be said of him.
+QString closeTypesCell(const survey::GroupStatistics &statistics, int state)
+{
+    if (statistics.n < 2)
+        return QStringLiteral("—");
+    const std::vector<int> &leaders = dominance(statistics, state).types;
+    std::vector<int> close;
+    for (const int type : leadingTypes(statistics, state)) {
+        if (std::find(leaders.begin(), leaders.end(), type) == leaders.end())
+            close.push_back(type);
+    }
+    return close.empty() ? QStringLiteral("нет") : typesWords(close);
+}
+
+// A row per group and state: the leading type, the types close to it and its lead.
+Table leadersTable(const ReportedGroup &a, const ReportedGroup &b)
+{
+    Table table;
+    table.head = {QStringLiteral("Группа"), QStringLiteral("Состояние"),
+                  QStringLiteral("Ведущий тип"), QStringLiteral("Близкие типы"),
+                  QStringLiteral("Отрыв")};
+    table.widths = {3, 2, 3, 3, 1.5};
+    table.textColumns = 4;
+    for (const ReportedGroup *group : {&a, &b}) {
+        for (const int state : {0, 1}) {
+            const survey::Dominance &leader = dominance(*group->statistics, state);
+            table.rows << QStringList{group->subject.name, documents::stateCaption(state),
+                                      typesWords(leader.types),
+                                      closeTypesCell(*group->statistics, state),
+                                      leader.lead ? number(*leader.lead) : QStringLiteral("—")};
+        }
+    }
+    return table;
+}
+
+// Different leaders are proven only when no type may lead in both groups.
+bool leadersSurelyDiffer(const survey::GroupStatistics &a, const survey::GroupStatistics &b,
+                         int state)
+{
+    if (a.n < 2 || b.n < 2)
+        return false;
+    const std::vector<int> inA = leadingTypes(a, state);
+    const std::vector<int> inB = leadingTypes(b, state);
+    return std::find_first_of(inA.begin(), inA.end(), inB.begin(), inB.end()) == inA.end();
+}
+
+// Which type comes first in each group in one state, and whether a difference is proven.
+QString leadersSentence(const ReportedGroup &a, const ReportedGroup &b, int state)
+{
+    const std::vector<int> &inA = dominance(*a.statistics, state).types;
+    const std::vector<int> &inB = dominance(*b.statistics, state).types;
+    if (inA == inB)
+        return QStringLiteral("%1 состояние: на первом месте в обоих профилях — %2.")
+            .arg(documents::stateCaption(state), typesWords(inA));
+    // One arg call for all: a name may itself hold a "%1".
+    const QString leaders = QStringLiteral("%1 состояние: на первом месте %2 — %3, %4 — %5")
+                                .arg(documents::stateCaption(state),
+                                     named(a.subject, Case::Genitive), typesWords(inA),
+                                     named(b.subject, Case::Genitive), typesWords(inB));
+    return leaders + (leadersSurelyDiffer(*a.statistics, *b.statistics, state)
+                          ? QStringLiteral(".")
+                          : QStringLiteral(" (различие не доказано)."));
 }
 
 } // namespace
@@ -62,6 +137,7 @@
                     .arg(survey::meanKindCaption(c.kind), russianDate(cover.date)));
     d.heading(QStringLiteral("Выводы"));
     d.paragraph(comparisonSummary(c, a.subject, b.subject));
+    d.paragraph(leadersSentence(a, b, 0) + QStringLiteral(" ") + leadersSentence(a, b, 1));
     d.heading(QStringLiteral("Профили обеих групп"));
     d.pictures({groupProfilesPicture({a.subject.name, b.subject.name},
                                      {profile(c, false), profile(c, true)}, 170)});
@@ -78,6 +154,14 @@
                           "10 баллов и больше, но может быть случайной; «нет» — меньше 10 баллов "
                           "и может быть случайной.")
                .arg(a.subject.name, b.subject.name));
+    d.heading(QStringLiteral("Ведущие типы культуры"));
+    d.table(leadersTable(a, b));
+    d.note(QStringLiteral("Отрыв — на сколько баллов ведущий тип выше следующего. Близкие типы — "
+                          "те, чей 95 % интервал пересекается с интервалом ведущего: его "
+                          "первенство может быть случайным. «—» — не определено (один респондент "
+                          "или все четыре типа равны). Различие ведущих типов не доказано, если "
+                          "один и тот же тип может быть первым в обоих профилях или если в одном "
+                          "из них один респондент."));
     for (const ReportedGroup *group : {&a, &b}) {
         d.heading(QStringLiteral("Повестка изменений: ") + named(group->subject));
         // Each agenda comes from that group's own result and statistics, not from the comparison.
